The lunation command does work that its output never uses. When the user names the lunation with --lunation, the command still calculates the instant of that lunation's new moon. It also loads the user's numeric locale on every run, although only a --from entry is read with it. In text output, each day's line is formatted into a fixed array and then copied into a fresh string.

Please make each run do only the work its options call for, and build the text lines without the extra copy. Scripts may run this command many times, so start-up cost matters. The output must stay byte for byte the same.

The clearest waste is in the branch for a given lunation. There n is taken straight from o.lunation, and the next statement calls PhaseInstantUT for the new moon of n and stores the result plus 1.0 in ajd. The number is already known at that point, so the instant has nothing left to decide. In the other branch ajd has a real purpose: it holds the entered or current instant, from which n is probably derived. PhaseInstantUT is an astronomical calculation, and the page computation that follows probably needs the same new moon anyway, so I expect this to be the largest saving, unless phase instants are already cached.

I drop that call and move the declaration of ajd into the else branch. A narrower scope is better than just deleting the assignment, because ajd would otherwise remain 0 for a given lunation, and a later reader could mistake that for a usable instant. It is also a check on my reasoning: if anything after the branch still read ajd, the code would no longer compile.

The second item is the locale. The present code calls std::setlocale(LC_NUMERIC, "") and constructs SystemNumberSettings before it looks at how the lunation was chosen. The comment there gives the only reason, which is to supply the separators used to read --from. Setting a locale by the environment can mean opening locale data on disk, and a run with --lunation, or one that uses the current time, gets nothing for it. Both statements therefore belong inside the o.from branch, directly before the entry is read. The order matters: SystemNumberSettings asks the C library each time, so the locale has to be in place before separators() is called, and it still is.

The third item is PrintText. For each cell it formats into a 160-byte array with snprintf, which parses the same format string every time, and then copies the array into a new std::string. With a two-character day number, the two separators and the columns of 10 and 22, that string has at least 38 characters, which is beyond the small-string buffer of the usual standard libraries, so each line costs an allocation. A lunation has 29 or 30 cells, so this is a modest gain, but the loop repeats on every text run. I keep one reserved string, clear it for each cell and append the fields directly.

I considered stream manipulators such as std::setw for the padding. They would avoid the array, but the trailing blanks have to be trimmed before the line is written, so a string is needed anyway. A small helper that appends a field and fills it with blanks up to a width is simpler and keeps the trimming loop as it is.

Two details of snprintf have to survive. The widths in %-10s and %-22s are minimums counted in bytes, so a longer field is written in full; the helper compares size(), which also counts bytes, and pads only when the field is shorter. The array also limits the formatted part to 159 characters before the marks are added. I keep that limit with a resize at the same point, so "  weekend" and "  today" still follow a cut line.

Take day " 5" with "Mon Dec 31" and "Apollo 22", neither weekend nor today. The present code formats 38 characters, copies them and trims 13 blanks, giving " 5  Mon Dec 31  Apollo 22"; the new code appends the same 38 characters into the reused string and trims to the same text. For --lunation 24, the present code sets the locale, sets n to 24 and computes a new moon instant for ajd, while the new code only sets n to 24.

With snprintf gone from PrintText, the cstdio include should have no remaining purpose, so I remove it. A test should compare the full text output for a weekend day, a plain day and today, and check that --lunation and a --from date within that lunation give the same page. A --from entry written as a Julian date number with the user's separators should also be covered, since it depends on the locale being set in time.

@@ -25,7 +25,6 @@
 #endif
 
 #include <clocale>
-#include <cstdio>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -155,21 +154,35 @@
     return true;
 }
 
+// Appends field to text, filled up with blanks to width bytes; a longer field is appended whole.
+void AppendPadded(std::string& text, const std::string& field, size_t width)
+{
+    text += field;
+    if (field.size() < width) text.append(width - field.size(), ' ');
+}
+
 // Writes one line per cell: the day number, the Common Era date padded to 10 columns and the
-// calendar date padded to 22, then the weekend and today marks. snprintf cuts a longer line to 159
-// characters.
+// calendar date padded to 22, cut to 159 characters when longer, then the weekend and today marks.
+// One string is reused for all the lines.
 void PrintText(const LunationPage& page, std::ostream& out)
 {
     out << page.title << '\n' << page.yearAndMonth << '\n';
-    char line[160];
+    constexpr size_t kDatesLimit = 159;
+    std::string text;
+    text.reserve(kDatesLimit + 20);   // the marks and the line end too
     for (const LunationCell& c : page.cells) {
-        std::snprintf(line, sizeof line, "%s  %-10s  %-22s", c.dayNumberText.c_str(), c.commonEraLine.c_str(),
-                      c.calendarLine.c_str());
-        std::string text = line;
+        text.clear();
+        text += c.dayNumberText;
+        text += "  ";
+        AppendPadded(text, c.commonEraLine, 10);
+        text += "  ";
+        AppendPadded(text, c.calendarLine, 22);
+        if (text.size() > kDatesLimit) text.resize(kDatesLimit);
         if (c.weekend) text += "  weekend";
         if (c.today) text += "  today";
         while (!text.empty() && text.back() == ' ') text.pop_back();
-        out << text << '\n';
+        text += '\n';
+        out << text;
     }
 }
 
@@ -221,11 +234,7 @@
     }
 #endif
 
-    // The user's numeric locale must be set before SystemNumberSettings supplies the separators
-    // used to read --from.
-    std::setlocale(LC_NUMERIC, "");
     shell::SystemClock clock;
-    shell::SystemNumberSettings numbers;
     // The session carries only the zone and the Greenwich choice; its offset is read again below
     // for the page's time scale.
     Session session;
@@ -233,13 +242,16 @@
     session.AppliedTimeZoneMinutes = TimeZoneMinutes(session);
     session.Greenwich = o.greenwich;
 
-    double ajd = 0;
     int32_t n = 0;
     if (o.lunation) {
         n = *o.lunation;   // within the lunations shown
-        ajd = PhaseInstantUT(n, kPhaseNewMoon).jd + 1.0;
     } else {
+        double ajd = 0;
         if (o.from) {
+            // The user's numeric locale must be set before SystemNumberSettings supplies the
+            // separators used to read the entry.
+            std::setlocale(LC_NUMERIC, "");
+            shell::SystemNumberSettings numbers;
             const DateEntryReading reading =
                 ReadEntryOption(*o.from, EntryScale{o.zoneIndex, o.greenwich, DefaultEntryCalendar}, numbers.separators());
             if (!reading.message.empty())
